withTableChecksum promises a record whose last member is the checksum of the given table, but it keeps that promise only for a record that has members and no checksum yet. A record that already carries table_sha256 ends up with the key twice, so readers may disagree on which table it belongs to. An empty record becomes invalid JSON with a stray comma. A text that merely contains a record, with more text after it, is altered although it should come back unchanged. Please make all three cases come out right, and keep the bytes of ordinary records as they are.

The present withTableChecksum does one search and one insertion. It looks for the last place where a line break, an unindented closing brace and another line break follow each other, and there it inserts a comma, a line break and the table_sha256 member. For a record that has just been built and never checksummed, this gives the right text. The function accepts any string, though, and three kinds of input come out wrong.

The first is a record that already has a checksum. Take the record whose two members are "action": "a" and "table_sha256": "1111", each on its own line. Under the present lines the old checksum stays, a comma follows it, and a second table_sha256 with the new digest comes after. JSON readers treat a repeated key differently: some keep the last value, some the first, and some refuse the text. The checksum exists so that a reader can tell its table from another, so two conflicting values defeat it.

The second is an empty object, an opening brace and a closing brace on two lines. The ending is found directly after the opening brace, and the inserted text always starts with a comma, so the result begins with a brace followed by a comma, which no JSON parser accepts. The third concerns the present comment, which says that a text without this ending comes back unchanged. That is not what rfind does, because it finds the sequence anywhere. A record followed by a line such as "note" is still changed, with the member inserted before the brace in the middle of the text.

None of this probably shows in ordinary use. The web core and the JSON writer pass a record through this function, most likely a freshly built one each time. But the function is public, a record is meant to be read back and used again, and the result should not depend on how often the text has been through here. So I fix the function itself and do not ask callers to strip anything first.

I keep working on the text and do not parse it. A parser would be a lot of code for one member, and writing the whole record again would risk changing bytes that have to stay. The layout is strict enough to rely on: jsonObject puts every member on a line of its own, outer members are indented by four spaces, nested ones by more, and jsonString escapes line breaks. A line break, four spaces and the quoted key can therefore only be the start of an outer member.

That search depends on the exact text jsonObject writes before a value, while the present insertion spells out the same indent and quotes by hand. I move the writing of a member into a small helper, memberText, and use it in jsonObject, in the search and in the insertion. If the layout ever changes, all three change together, and a search that silently stops matching becomes much less likely. The digest passes through jsonString, which only adds the quotes, since it is hexadecimal digits.

An old checksum is taken out from the line break before it up to the next line break, so its own trailing comma goes with it when other members follow. When it was the last member, the comma of the member before it stays behind. I do not clean that up separately. The insertion looks at the character before the closing line break: after an opening brace or a comma it starts with a line break only, otherwise with a comma and a line break. The same test settles the empty object. The removal repeats until no match is left, so a record that already carries the key twice comes out with it once.

With the new lines, the record with "action": "a" and "1111" first loses its checksum line, ends in the comma after "a", and then gets a single table_sha256 with the new digest. The empty object becomes an object with the checksum as its only member. The record followed by "note" fails the check on its ending and is returned as it came.

The guard also requires the text to start with a brace and a line break, as every text from jsonObject does. This means there is always a character before the insertion point, so looking at it is safe even for the empty object. It is a check of both ends and not a validation: two records joined into one string would still pass, as they do today, and I accept that.

A test should pin down that a plain record gets the same bytes as before, and that applying two tables in turn equals applying only the second. It should also cover a checksum standing before other members, the empty object, and a record with trailing text that returns unchanged. Two comments need to follow the code: the one at the top that describes what withTableChecksum relies on, and the one beside the outer jsonObject call that says its brace is searched for.

@@ -2,7 +2,8 @@
  * Builds a record's JSON text from pieces that are already encoded. Both public parameterRecord
  * overloads go through one internal function, which gathers key and value pairs into lists and
  * turns the inner lists into objects first, so that each can serve as a value in the outer one.
- * withTableChecksum then works on the finished text and relies on how it ends.
+ * withTableChecksum then works on the finished text: it relies on how that begins and ends, and on
+ * every outer member starting a line of its own.
  */
 #include "parameter_record.h"
 
@@ -73,15 +74,40 @@
     std::string value; // JSON text
 };
 
+// A member as it stands in an object that opens on a line indented by `indent`, with neither the
+// line break before it nor the comma after it. Finished texts are searched for members by it too.
+std::string memberText(const Member& member, const std::string& indent) {
+    return indent + "    " + jsonString(member.key) + ": " + member.value;
+}
+
 // `indent` is that of the line the object opens on: with four spaces, members get eight and the
 // closing brace four. The opening brace gets none because it follows its key.
 std::string jsonObject(const std::vector<Member>& members, const std::string& indent) {
     std::string out = "{\n";
     for (std::size_t i = 0; i < members.size(); ++i) {
-        out += indent + "    " + jsonString(members[i].key) + ": " + members[i].value;
+        out += memberText(members[i], indent);
         out += i + 1 < members.size() ? ",\n" : "\n";
     }
     return out + indent + "}";
+}
+
+constexpr std::string_view kChecksumKey = "table_sha256";
+constexpr std::string_view kRecordStart = "{\n";
+constexpr std::string_view kRecordEnd = "\n}\n";
+
+// Whether the text begins and ends as a record does. In an empty object the two markers share
+// the line break after the opening brace.
+bool isRecordText(std::string_view text) {
+    return text.starts_with(kRecordStart) && text.ends_with(kRecordEnd);
+}
+
+// Takes every outer member of this key, its value being on one line, out of a record's text.
+// Strings hold no raw line break and nested members are indented further, so nothing else
+// matches. When the last member goes, the comma of the one before it stays.
+void dropOuterMember(std::string& text, std::string_view key) {
+    const std::string start = "\n" + memberText({std::string(key), ""}, "");
+    for (std::size_t at = text.find(start); at != std::string::npos; at = text.find(start, at))
+        text.erase(at, text.find('\n', at + 1) - at);
 }
 
 } // namespace
@@ -129,22 +155,25 @@
             {"seed", formatInteger(static_cast<long long>(trials->seed))}};
         record.push_back({"trials", jsonObject(drawn, "    ")});
     }
-    // The empty indent puts the last brace at the start of its line, which withTableChecksum
-    // searches for.
+    // The empty indent puts the last brace at the start of its line, by which isRecordText knows
+    // the end of a record.
     return jsonObject(record, "") + "\n";
 }
 
 } // namespace
 
 std::string withTableChecksum(std::string record, std::string_view table) {
-    // Before the closing brace of the record's object.
-    constexpr std::string_view kEnd = "\n}\n";
-    // Braces of nested objects are indented, so only the outer one matches. The insertion goes
-    // before its line break, directly after the last member's value; a text without this ending
-    // comes back unchanged.
-    const std::size_t end = record.rfind(kEnd);
-    if (end != std::string::npos)
-        record.insert(end, ",\n    \"table_sha256\": \"" + sha256Hex(table) + "\"");
+    // Any other text comes back unchanged.
+    if (!isRecordText(record)) return record;
+    // The new checksum replaces one that the record already carries.
+    dropOuterMember(record, kChecksumKey);
+    // The insertion goes before the line break of the closing brace. It needs no comma of its own
+    // in an empty object, nor where a dropped last member has left the comma before it.
+    const std::size_t end = record.size() - kRecordEnd.size();
+    const char before = record[end - 1];
+    const std::string separator = before == '{' || before == ',' ? "\n" : ",\n";
+    const Member checksum = {std::string(kChecksumKey), jsonString(sha256Hex(table))};
+    record.insert(end, separator + memberText(checksum, ""));
     return record;
 }
 
